Some texts on the phone access cards have no fixed length, but they are printed at fixed sizes into fixed boxes. The printed link can be wider than the card, and a long course or tournament name can need more lines than its box holds. The text is then cut off or runs into its surroundings, and an incomplete link is useless to a group that cannot scan the code. Link, start target and tournament name should adapt to their space and stay readable. The link and start target must not be shortened; an extremely long tournament name may end in an ellipsis. Texts that fit keep their size.

Every text on a card goes into a fixed box in millimetres with a fixed point size. That is safe for "Tag 1", but three texts come from outside the layout: `k.link`, `k.start` and `m_turnier`. Nothing measures them before they are drawn. The comment above the link says that it is printed in full, yet the call only passes a box of `KarteBreite - 6`, which is 89 mm, and the 7 pt font. Whether the link is complete on paper therefore depends on its length.

The link is the most pressing case. It consists of the base address, "erfassen/" and a token of 32 hex digits. With a base of 28 characters it has 69 characters. At 7 pt a digit is roughly 1.36 mm wide in a common sans serif font, so the line needs about 94 mm and the box offers 89 mm. The present flags are only `Qt::AlignLeft | Qt::AlignTop`, so the text cannot continue on a second line. `QPainter` clips text to its rectangle by default, and `MmMaler::text` probably keeps that default. If it does not, the end of the link runs across the cut line instead. Both results are bad for someone who types the link by hand.

The tournament name has the same problem vertically. It wraps at word boundaries in a box 45 mm wide and 8 mm high. At 8 pt that is room for two lines of about 32 characters. A name of 90 characters needs three lines, about 10 mm, so the third does not fit. The start text has 10 mm at 11 pt and includes the course name when there are two courses, so a long course name can push the target number out of the box.

I want to measure with the same layout engine that draws. `QPainter::boundingRect` takes a rectangle, flags and a text, and it applies wrapping as `drawText` does. The helper `passt` sets the font on the painter, asks for the bounding rectangle and compares both width and height with the box in device units. `MmMaler::textBreite` looks like the obvious tool, but it gives only the width of a single line. I would have to imitate Qt's line breaking on top of it, and the imitation could disagree with what is printed. The save and restore inside `passt` keep the measuring font from leaking into later drawing.

`passendeSchrift` starts at the size the layout uses today and goes down in half-point steps while the text does not fit. It stops at 6 pt, because smaller print is hard to read on a card that is handed around outdoors. Since the first size tried is the present one, a text that fits keeps that size. Simply choosing smaller fixed sizes would make every card worse for the sake of a few long texts, and it would still guarantee nothing.

For the link I also allow a break after any character with `Qt::TextWrapAnywhere`, because it contains no spaces. The 69-character link then puts about 65 characters on the first line and the rest on the second. Two lines at 7 pt need about 5.9 mm with a line spacing of 1.2, and the box is 6 mm high, so the size can stay at 7 pt. With a font that has taller lines, two lines do not fit. The loop then reaches 6.5 pt, where the same link is about 87 mm wide and fits on one line. Both outcomes show the complete link.

The 90-character tournament name goes down to about 6 pt, where three lines take roughly 7.6 mm of the 8 mm. If a name does not fit even at the smallest size, `gekürzt` removes characters from the end until the rest fits together with an ellipsis. It also drops trailing spaces and never leaves half of a surrogate pair. The start text must not be handled this way, because the target number stands at its end and is the part the group needs. A shortened link is equally worthless, so both of these only change size and line breaks.

The tournament name is identical on all cards and its box always has the same size. I therefore fit it once per page, before the loop, with a box at the origin, and move that box to each card when drawing. This needs the text width `tb` before the loop, so its definition moves there. Start text and link differ from card to card and are measured for each one.

An empty tournament name has an empty bounding rectangle, so it passes at once and no lone ellipsis appears. The 6 pt limit also remains a limit: an absurdly long course name can still exceed its box, which I accept over hiding the target number silently. The half-point sizes only help if `MmMaler::schrift` keeps fractions, which its `double` parameter suggests but which still has to be checked.

A test can draw a page on an image with a long link and verify that no text pixels appear right of the link box, and that the second line has ink when the link is too wide for one. A second case should use a very long tournament name and check that the area between its box and the link stays blank. A third should compare a card with short texts against today's output, because those cards must not change.

@@ -6,6 +6,7 @@
 #include "web/netzadresse.h"
 #include "web/zugang.h"
 
+#include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
@@ -17,6 +18,48 @@
 // sheet.
 constexpr double KarteHöhe = 68.25;
 constexpr double QrSeite = 44.0;
+// Texts of unknown length get a smaller font until they fit, down to this size in points.
+constexpr double KleinsteSchrift = 6.0;
+constexpr double SchriftSchritt = 0.5;
+constexpr int Umbruch = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A link has no spaces, so it may break after any character.
+constexpr int LinkUmbruch = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// Whether the text stays inside the box (in mm) when it is drawn with these flags. The painter
+// measures it, so the line breaks are the ones of the print.
+bool passt(MmMaler& m, const QRectF& mm, const QString& text, const QFont& font, int flags)
+{
+    QPainter& p = m.painter();
+    const QRectF kasten = m.px(mm);
+    p.save();
+    p.setFont(font);
+    const QRectF bedarf = p.boundingRect(kasten, flags, text);
+    p.restore();
+    return bedarf.width() <= kasten.width() && bedarf.height() <= kasten.height();
+}
+
+// The largest font from `punkte` down to KleinsteSchrift with which the text fits the box.
+QFont passendeSchrift(MmMaler& m, const QRectF& mm, const QString& text, double punkte, int flags)
+{
+    while (punkte > KleinsteSchrift && !passt(m, mm, text, MmMaler::schrift(punkte), flags))
+        punkte -= SchriftSchritt;
+    return MmMaler::schrift(punkte);
+}
+
+// The text itself when it fits the box, else its beginning with an ellipsis.
+QString gekürzt(MmMaler& m, const QRectF& mm, const QString& text, const QFont& font, int flags)
+{
+    QString ergebnis = text;
+    QString rest = text;
+    while (!rest.isEmpty() && !passt(m, mm, ergebnis, font, flags)) {
+        rest.chop(1);
+        // No space before the ellipsis and no half of a surrogate pair.
+        while (!rest.isEmpty() && (rest.back().isSpace() || rest.back().isHighSurrogate()))
+            rest.chop(1);
+        ergebnis = rest + QStringLiteral("…");
+    }
+    return ergebnis;
+}
 } // namespace
 
 QPageLayout Zugangskarten::seitenLayout()
@@ -51,6 +94,12 @@
 {
     painter.save();
     MmMaler m(painter);
+    const double tb = KarteBreite - QrSeite - 6;
+    // The tournament name is the same on every card, so it is fitted once per page. The box is
+    // moved to its place on each card below.
+    const QRectF namensFeld(0, 0, tb, 8);
+    const QFont namensSchrift = passendeSchrift(m, namensFeld, m_turnier, 8, Umbruch);
+    const QString name = gekürzt(m, namensFeld, m_turnier, namensSchrift, Umbruch);
     for (int i = 0; i < ProSeite; ++i) {
         // Card i sits in column i % 2 and row i / 2. Example: i = 5 on page 0 gives x = 10 + 95 =
         // 105 and y = 10 + 2 × 68.25 = 146.5.
@@ -72,17 +121,20 @@
         // The code spans x + 2 to x + 46. The text starts at x + 48 and is 95 − 44 − 6 = 45 mm
         // wide, so it ends 2 mm inside the card.
         const double tx = x + QrSeite + 4;
-        const double tb = KarteBreite - QrSeite - 6;
         m.text(QRectF(tx, y + 4, tb, 5), QStringLiteral("Punkte per Telefon"), MmMaler::schrift(9), Qt::AlignLeft | Qt::AlignTop);
         m.text(QRectF(tx, y + 10, tb, 10), QStringLiteral("Gruppe ") + QString::number(k.gruppe), MmMaler::schrift(20, true),
                Qt::AlignLeft | Qt::AlignTop);
-        m.text(QRectF(tx, y + 22, tb, 10), QStringLiteral("Start: ") + k.start, MmMaler::schrift(11),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        // The target number ends the start text, so the text is never shortened.
+        const QRectF startFeld(tx, y + 22, tb, 10);
+        const QString start = QStringLiteral("Start: ") + k.start;
+        m.text(startFeld, start, passendeSchrift(m, startFeld, start, 11, Umbruch), Umbruch);
         m.text(QRectF(tx, y + 33, tb, 6), QStringLiteral("Tag ") + QString::number(k.tag), MmMaler::schrift(11, true),
                Qt::AlignLeft | Qt::AlignTop);
-        m.text(QRectF(tx, y + 40, tb, 8), m_turnier, MmMaler::schrift(8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        // The link is printed in full below the code, which ends at y + 48.
-        m.text(QRectF(x + 3, y + 51, KarteBreite - 6, 6), k.link, MmMaler::schrift(7), Qt::AlignLeft | Qt::AlignTop);
+        m.text(namensFeld.translated(tx, y + 40), name, namensSchrift, Umbruch);
+        // The link is printed in full below the code, which ends at y + 48. A link too wide for one
+        // line continues on a second one or gets a smaller font.
+        const QRectF linkFeld(x + 3, y + 51, KarteBreite - 6, 6);
+        m.text(linkFeld, k.link, passendeSchrift(m, linkFeld, k.link, 7, LinkUmbruch), LinkUmbruch);
         m.text(QRectF(x + 3, y + 57, KarteBreite - 6, 10),
                QStringLiteral("Code scannen, Werte je Ziel eintippen, „Absenden“. Die Papierkarte bleibt die Sicherung."),
                MmMaler::schrift(7), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
